In the Sort Order dialog, an item can only be moved with the Up and Down buttons below its list, one place per press. A keyboard user has to leave the list to reach them, and bringing the last scope to the top takes four presses.

While a list has the focus, Alt+Up and Alt+Down should move its selected item one place, and Alt+Home and Alt+End should move it to the top or bottom. Where the matching button would be disabled, the keys do nothing. The buttons' tool tips should mention these keys. The buttons keep working as they do now.

Each of the three lists gets an Up and a Down button, and their `clicked` signals are connected to `moveItem(list, true)` and `moveItem(list, false)`. Those two connections are the places here where the user asks for a move. `moveItem` calls `order_.up(list)` or `order_.down(list)` and then rebuilds the widget through `showList(list)`. The buttons are labelled plainly "Up" and "Down" without a mnemonic, so there is no direct key for them. The labels above the lists do carry mnemonics, such as "Sort &By", so the keyboard can already reach a list quickly but cannot reorder it from there.

The second awkwardness is distance. One click is one exchange with the neighbour. With the default scope order "12345" and the fifth item selected, today the user presses Up four times to get "51234". If the same user presses Alt+Up in the list, nothing in the dialog treats that as a move; the list widget probably takes it as ordinary navigation and selects the row above.

I want the keys to act on the list that has the focus, because the same four keys must serve three lists. A `QShortcut` parented to each list with the `Qt::WidgetShortcut` context does this: it fires only while that list itself has the focus. With a context as wide as the window, three shortcuts would claim the same sequence and Qt would report them as ambiguous instead of activating one. Giving the buttons mnemonics is no better, since there are three Ups and three Downs competing for letters with the labels, and it would still move only one place at a time.

Overriding the key handling of the list would need a subclass or an event filter, which is more machinery than four fixed keys deserve. Drag and drop inside the list would help only mouse users, and it would make the widget the source of the order, whereas here `order_` holds the order and the widget only displays it. Shortcuts that call the existing `moveItem` keep that direction intact.

The four keys differ in three ways: the sequence, the direction, and whether the item goes one place or the whole way. I put these in a small constant table next to `Lists`, together with the wording for the tool tips, so the connections and the tips are built from the same data and cannot drift apart. The sequences are written in Qt's portable form and read with `QKeySequence::fromString`; the tips show them in native form, which matters on platforms that draw modifiers differently.

`moveItem` takes a list and a direction, and I keep that signature. For the whole way, the shortcut handler repeats `moveItem` for as long as a further move in that direction is possible. In the example, Alt+Home with the fifth of five scopes selected performs four steps, the item goes from index 4 to index 0, and the order becomes "51234" after one key press. Rebuilding a list of at most five rows four times costs nothing noticeable, and every step goes through the path the buttons already use.

One assumption of `moveItem` changes. A click can only arrive from an enabled button, while a shortcut also arrives when the selected item is already at the end, or when nothing is selected. `moveItem` therefore first asks `upEnabled` or `downEnabled`, depending on the direction, and returns if the answer is no. For the order "123" with the first item selected, Alt+Up leaves "123" and does not rebuild the list, while Alt+Down gives "213". The same question ends the whole-way loop, so a small helper, `canMove`, answers it for both. The loop terminates because each step brings the item one row nearer to the end where that answer becomes no.

I leave the shortcuts active at the ends instead of disabling them. A disabled shortcut would let the key fall through to the list, which could then change the selection, and holding Alt+Up would start to do something else the moment the item arrived at the top. Ignoring the key there is calmer. A row that merely has the focus frame without being selected is not moved either, just as the buttons do not move it.

Nobody guesses such keys, so both buttons get a tool tip. The Up button's tip reads "Move up (Alt+Up)" and, on a second line, "Move to the top (Alt+Home)", with the key names in the platform's notation; the Down button's tip has the corresponding two lines. The captions and object names of the buttons stay as they are.

A test should show and activate the dialog, focus the scope list, select its last row and send Alt+Home, then check the row order, the selected row and that Up is disabled while Down is enabled. It should also send a key at the end of a list and with nothing selected, expecting no change, and check that a key sent to one list leaves the other two alone. Accepting afterwards should store the moved order, because the keys act on the same `order_` as the buttons.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Win1252.h"
@@ -23,6 +26,36 @@
     const char* name;  // the list; its buttons add "Up" and "Down"
 };
 constexpr ListDesign Lists[] = {{"Sort &By", "SortBy"}, {"&Activation Order", "Activation"}, {"&Scope Order", "Scope"}};
+
+// The keys that move the selected item of the list that has the focus.
+struct MoveKey {
+    const char* sequence;
+    const char* text;  // for the tool tip of the button of the same direction
+    bool up;
+    bool wholeWay;  // to the end of the list instead of one place
+};
+constexpr MoveKey MoveKeys[] = {
+    {"Alt+Up", "Move up", true, false},
+    {"Alt+Home", "Move to the top", true, true},
+    {"Alt+Down", "Move down", false, false},
+    {"Alt+End", "Move to the bottom", false, true},
+};
+
+// The tool tip of an Up or Down button: one line for each key of its direction.
+QString moveTip(bool up) {
+    QStringList lines;
+    for (const MoveKey& key : MoveKeys) {
+        if (key.up != up) continue;
+        const QString keys = QKeySequence::fromString(key.sequence).toString(QKeySequence::NativeText);
+        const QString line = QString(key.text) + " (" + keys + ")";
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+bool canMove(const SortOrder& order, SortOrder::List list, bool up) {
+    return up ? order.upEnabled(list) : order.downEnabled(list);
+}
 
 }  // namespace
 
@@ -42,8 +75,10 @@
         label->setBuddy(lists_[i]);
         ups_[i] = new QPushButton("Up", this);
         ups_[i]->setObjectName(name + "Up");
+        ups_[i]->setToolTip(moveTip(true));
         downs_[i] = new QPushButton("Down", this);
         downs_[i]->setObjectName(name + "Down");
+        downs_[i]->setToolTip(moveTip(false));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(ups_[i]);
         buttons->addWidget(downs_[i]);
@@ -59,6 +94,16 @@
         });
         connect(ups_[i], &QPushButton::clicked, this, [this, list] { moveItem(list, true); });
         connect(downs_[i], &QPushButton::clicked, this, [this, list] { moveItem(list, false); });
+        for (const MoveKey& key : MoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(key.sequence), lists_[i]);
+            // The three lists share the keys; only the one with the focus answers.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, key] {
+                do {
+                    moveItem(list, key.up);
+                } while (key.wholeWay && canMove(order_, list, key.up));
+            });
+        }
         showList(list);
     }
     // Tall enough for the five scopes, no taller.
@@ -92,6 +137,8 @@
 }
 
 void SortOrderDialog::moveItem(SortOrder::List list, bool up) {
+    // A key, unlike a button, also arrives when the item can go no further or nothing is selected.
+    if (!canMove(order_, list, up)) return;
     if (up)
         order_.up(list);
     else
